CountRecords takes a scope that can list several records, but it counts from the first one and silently ignores the rest. A client asking about a selection therefore gets a number that is too small. The count should cover every listed record, and nothing should be counted twice when an id is repeated or one listed record lies below another. Requests with one id or none must get the same answer as today.

CountRecords reads `scope.ids(0)` when the scope has ids and -1 when it has none, and passes that one root to `RecordCount`. Whatever follows the first id is dropped without an error, so the answer also depends on the order in which the client lists the ids. The query, the graph and the record types are all honoured, which makes the ignored ids easy to overlook. `RecordCount` itself takes a single root, so the handler is the place where several roots have to be combined.

Adding one `RecordCount` result per id is almost enough, but it goes wrong when the selection overlaps. Suppose 7 alone gives 10 and 9 alone gives 4. Today ids 7 and 9 give 10, and ids 9 and 7 give 4. If the two records lie apart, both orders should give 14. If 9 lies below 7, the 4 are already part of the 10, so the right answer is 10 in both orders. Holding the ids in a `std::set` removes repeated ids and makes the order irrelevant. A climb through `Parent` then finds the ids that have another listed record above them, and those are skipped.

I considered collecting all matching ids with `Ids` from `graph_edits.h` and counting them. That function takes no separate list of record types, only the scope that holds them, and I would have to check how it treats the types and the ids of a scope. Keeping `RecordCount` for every root means that the query and the types are applied exactly as they are for a single root, and memory use does not grow with the number of records counted.

Some inputs need care. A scope without ids still leads to one call with -1. A negative id next to others probably stands for the whole graph, as -1 does for an empty scope, so it replaces the rest; ids 5 and -1 now count from -1, where today they count from 5. A lone negative id is passed on unchanged. When the request names no graph, the climb asks `FindGraph` which tree the record is in, while `RecordCount` still receives the unspecified graph as before. The overlap test runs only when there is more than one root, so a single id makes the same store call as today. I still have to check that `Parent` answers with a negative number above a tree's root and for an unknown id. The climb also ends if a record is given as its own parent.

A test should pin down that two separate folders give the sum of their single counts, that reversing the ids changes nothing, and that a repeated id counts once. It should also cover a folder listed with a record several levels below it, which must give the folder's own count, and repeat one of these cases with a query or a type filter. One id and no ids should be compared with today's results. The separate counts are not taken under one lock, so a change to the tree between them can show in the sum; I accept that for a number that is only displayed or compared.

@@ -10,6 +10,7 @@
 #include "server/service.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/log.h"
@@ -170,18 +171,44 @@
   return Status::OK;
 }
 
-// Only the first id of the scope is used as the root: ids 7 and 9 count from 7, and no ids gives
-// -1.
+namespace {
+
+// True when some record above `id` in its tree is one of `roots`. Without a graph in the request,
+// the store says which tree the record is in.
+bool BelowAnother(Store& store, GraphType graph, int32_t id, const std::set<int32_t>& roots) {
+  if (graph == v1::GRAPH_TYPE_UNSPECIFIED) graph = store.FindGraph(id);
+  int32_t at = id;
+  // The second test ends the climb should a record be given as its own parent.
+  for (int32_t up = store.Parent(graph, at); up >= 0 && up != at; up = store.Parent(graph, at)) {
+    if (roots.count(up) > 0) return true;
+    at = up;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every id of the scope is a root: for ids 7 and 9 the two counts are added, unless one of the
+// records lies below the other and is counted with it already. No ids gives the one root -1.
 Status SorrelbyServiceServer::CountRecords(Ctx*, const v1::CountRecordsRequest* req,
                                            v1::CountRecordsResponse* resp) {
   const v1::Scope& scope = req->scope();
-  int32_t root = scope.ids_size() > 0 ? scope.ids(0) : -1;
+  // A set, so that an id sent twice counts once.
+  std::set<int32_t> roots(scope.ids().begin(), scope.ids().end());
+  if (roots.empty()) roots.insert(-1);
+  // A negative id names no single record and takes the place of all others; it sorts first.
+  if (*roots.begin() < 0) roots = {*roots.begin()};
   GraphType graph = scope.has_graph() ? scope.graph() : v1::GRAPH_TYPE_UNSPECIFIED;
   // The scope's types arrive as plain integers and are cast one by one; with none given, the list
   // passed on is empty.
   std::vector<RecordType> kinds;
   for (int t : scope.typs()) kinds.push_back(static_cast<RecordType>(t));
-  resp->set_count(RecordCount(*store_, root, graph, scope.query(), kinds));
+  int32_t count = 0;
+  for (int32_t root : roots) {
+    if (roots.size() > 1 && BelowAnother(*store_, graph, root, roots)) continue;
+    count += RecordCount(*store_, root, graph, scope.query(), kinds);
+  }
+  resp->set_count(count);
   return Status::OK;
 }
 
